The tests for fitting pictures to the screen say little about `--fit=fill`. It is checked only through the reported size, and for just some of the sources. Saved MGG files and clear pixels are tried with plain `--fit` alone, so a fault in what fill draws or saves would pass unnoticed. In a run over several pictures, only the last saved file is compared with a screen. Please hold both forms of the option to the same checks, show on the screen that fill really stretches a picture to the sides, and compare the first saved file too.

The option has two forms. Plain `--fit` scales both sides by the smaller of 640 / width and 240 / height, while `--fit=fill` limits each side by itself. At present the fill form is checked only in the size table, where `ShownSize` supplies the size to compare. The save test passes `"--decode", "--fit", "-s", "*.JPG"`, and the clear pixel test passes `"--fit", "-r", "P.PNG"`. Neither runs fill.

That matters because the reported size and the drawn picture are two different things. If fill reported `640 * 240` but left part of the screen undrawn, or saved a file fitted the other way, the size table would still pass. The plain form has screen comparisons to guard against this, so I want the same comparisons for fill.

The save test has a second gap, whichever form it runs. It reopens `TWO.MGG` and compares the screen with the one the run ended on, but for `ONE.MGG` it checks only that the file exists and has `4u + 240 * 256` bytes. A file of the right length with the wrong picture in it would satisfy that. The run's final screen cannot help here, because it belongs to the last picture.

For the tests that should hold equally under both forms, I use a parameterised fixture derived from `Fit`. It inherits `SetUp`, so a machine without convert still skips these tests. A loop inside each test would also work, but it would mix the failures of both forms in one test and indent bodies that otherwise stay the same. The parameter is a `std::string` and not a `const char*`, so that googletest prints the option itself and no pointer.

To check `ONE.MGG`, I copy `ONE.JPG` into a second `TempDrive` and fit it there by itself, with the same options as the run over both pictures. That run ends on ONE's screen, which I compare with the screen that `ONE.MGG` gives when reopened. The separate drive also means that the saved file under test is not overwritten before it is read. I do not do the same for TWO, because its file is already compared with the screen of the run that saved it. Comparing it with a run of its own would also assert that nothing remains of the picture before it, which is a separate question.

The clear pixel picture is 1280 x 480, and both forms halve it to 640 x 240. Its left half is black and its right half is clear, so with `-r` the existing test expects bytes 0 to 78 of a row to be 0xFF and bytes 81 to 159 to be 0x00. Fill must give the same values, and the test can therefore take the option as its parameter without any other expectation changing.

Because both forms agree on that picture, it cannot show that fill differs from plain fit. A picture of 1280 x 960 can. Its plain scale is the smaller of 0.5 and 0.25, which gives 320 x 240, whereas fill gives 640 x 240. With the left half black again, the black meets the clear part at x = 320 in both cases, since the plain result lies in the middle of the screen.

In bytes, the plain result covers 40 to 119 of each 160-byte row. I expect 0xFF from byte 41 to 78 and 0x00 from byte 81 to 118, leaving out one byte at each outer side and two at the middle, where scaling may blend. For fill I expect the same ranges as for the 1280 x 480 picture, right out to bytes 0 and 159. This needs the row comparison three times with different limits, so it belongs in one helper that takes the first byte and the end, and that names the option and the row when it fails.

The plain check looks only inside the picture, and a picture wrongly stretched to the sides would satisfy it as well. I therefore also require the two screens to differ. That is sound without knowing what the program puts beside the picture: an even margin, black or white, disagrees with the stretched picture on one side, and a margin left with the starting pattern disagrees with it too. I would rather not pin the margin's exact colour, because nothing here states it.

The size table tries fill on PHOTO.PNG, WIDE.PNG, TALL.BMP and SMALL.PNG, so the other sources have a size for the plain form only. The expected sizes follow from the rule in the comment. TOPDOWN.BMP is 900 x 300, which plain fit brings to 640 x 213 while fill should report `640 * 240`. LARGE.BMP at 800 x 600 and TWO.BMP at 1280 x 480 also become 640 x 240. SMALL.BMP stays 100 x 50, and the turned TIFF stays 48 x 64, because neither form enlarges.

The patterned starting screen stays in use for every clear pixel run, the new picture included. On a blank screen, clear pixels that were never drawn could look right by accident, and this is as true of fill as of plain fit. The byte limits for the 1280 x 480 picture also stay exactly as they are, so moving the comparison into a helper gives up none of the present coverage.

These checks rest on the stated scaling rule, on the picture lying in the middle, and on a saved file reproducing its screen. I expect the program to satisfy all three as it stands, so only the tests need to change. The opening comment should name both forms and the place on the screen, since the file then covers them. Its remark that the wording of the `-d` line affects the size test alone remains true, because the new comparisons read screens and not messages.

@@ -1,6 +1,7 @@
 /*
- * Checks how --fit brings pictures to the 640 x 240 screen: the size they get, the MGG files saved
- * from them and the colour of clear pixels. Sources are made by convert or by the BMP writers in a
+ * Checks how --fit and --fit=fill bring pictures to the 640 x 240 screen: the size they get, the
+ * part of the screen they cover, the MGG files saved from them and the colour of clear pixels.
+ * Sources are made by convert or by the BMP writers in a
  * temporary drive. Sizes are read by ShownSize from the program's own messages, while the other
  * tests compare screens, so a change to the wording of the -d line breaks the size test alone.
  */
@@ -32,6 +33,25 @@
   }
 };
 
+// What must hold for both forms of the option, which is the parameter.
+class FitForms : public Fit, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FitForms, ::testing::Values("--fit", "--fit=fill"));
+
+// Checks the screen of a run with -r on a picture whose left half is black and whose right half is
+// clear: black from byte first of a row to the middle, white from there up to byte end.
+void ExpectBlackThenWhite(const std::string& option, const RunResult& run, int first, int end) {
+  for (int y = 0; y < 240; y += 47) {
+    std::vector<uint8_t> row = run.row(y);
+    // The halves meet at x = 320, which is byte 80 of a 160-byte row. Bytes 79 and 80 are left
+    // out, as scaling may blend the colours there.
+    EXPECT_EQ(std::vector<uint8_t>(row.begin() + first, row.begin() + 79), std::vector<uint8_t>(79 - first, 0xFF))
+        << option << " " << y;
+    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 81, row.begin() + end), std::vector<uint8_t>(end - 81, 0x00))
+        << option << " " << y;
+  }
+}
+
 TEST_F(Fit, PicturesAreScaledDownKeepingTheirProportions) {
   TempDrive drive;
   ASSERT_TRUE(Convert(drive, "-size 4000x3000 gradient: PHOTO.PNG"));
@@ -56,7 +76,7 @@
   };
   // Plain --fit uses the smaller of 640 / width and 240 / height for both sides: 900 x 300 gives
   // 0.711 and 0.8, so 640 x 213. With fill each side is limited by itself: 2000 x 200 becomes 640
-  // x 200. Neither enlarges, so 100 x 50 stays.
+  // x 200, and 900 x 300 becomes 640 x 240. Neither enlarges, so 100 x 50 stays.
   for (const Case& c : std::vector<Case>{{"--fit", "PHOTO.PNG", "320 * 240"},
                                          {"--fit", "WIDE.PNG", "640 * 64"},
                                          {"--fit", "SMALL.PNG", "100 * 50"},
@@ -70,15 +90,20 @@
                                          {"--fit=fill", "PHOTO.PNG", "640 * 240"},
                                          {"--fit=fill", "WIDE.PNG", "640 * 200"},
                                          {"--fit=fill", "TALL.BMP", "100 * 240"},
-                                         {"--fit=fill", "SMALL.PNG", "100 * 50"}})
+                                         {"--fit=fill", "SMALL.PNG", "100 * 50"},
+                                         {"--fit=fill", "LARGE.BMP", "640 * 240"},
+                                         {"--fit=fill", "SMALL.BMP", "100 * 50"},
+                                         {"--fit=fill", "TWO.BMP", "640 * 240"},
+                                         {"--fit=fill", "TOPDOWN.BMP", "640 * 240"},
+                                         {"--fit=fill", "TURNED.TIF", "48 * 64"}})
     EXPECT_EQ(ShownSize(drive, c.option, c.name), c.size) << c.option << " " << c.name;
 }
 
-TEST_F(Fit, SavesAnMggFileBesideEachPicture) {
+TEST_P(FitForms, SavesAnMggFileBesideEachPicture) {
   TempDrive drive;
   ASSERT_TRUE(Convert(drive, "-size 1600x1200 plasma:fractal -seed 3 -quality 90 ONE.JPG"));
   ASSERT_TRUE(Convert(drive, "-size 1000x900 gradient:red-blue TWO.JPG"));
-  RunResult run = RunPexlo(drive, {"--decode", "--fit", "-s", "*.JPG"});
+  RunResult run = RunPexlo(drive, {"--decode", GetParam(), "-s", "*.JPG"});
   EXPECT_EQ(run.err, "");
   ASSERT_TRUE(drive.exists("ONE.MGG") && drive.exists("TWO.MGG"));
   EXPECT_EQ(drive.read("ONE.MGG").size(), 4u + 240 * 256);
@@ -86,21 +111,35 @@
   // holds the fitted picture and not the original.
   RunResult shown = RunPexlo(drive, {"TWO.MGG"});
   EXPECT_EQ(shown.screen, run.screen);  // the last picture's screen
+  // The run does not end on the first picture's screen, so that picture is fitted once more by
+  // itself, in another drive to leave the saved file alone.
+  TempDrive alone;
+  alone.write("ONE.JPG", drive.read("ONE.JPG"));
+  RunResult first = RunPexlo(alone, {"--decode", GetParam(), "-s", "ONE.JPG"});
+  EXPECT_EQ(RunPexlo(drive, {"ONE.MGG"}).screen, first.screen);
 }
 
-TEST_F(Fit, ClearPixelsShowWhite) {
+TEST_P(FitForms, ClearPixelsShowWhite) {
   TempDrive drive;
   ASSERT_TRUE(Convert(drive, "-size 1280x480 xc:none -fill black -draw 'rectangle 0,0 639,479' P.PNG"));
   // Starting from a patterned screen makes sure that white is really drawn; on a blank one, clear
   // pixels left untouched would pass too.
-  RunResult run = RunPexloOn(PatternedScreen(), drive, {"--fit", "-r", "P.PNG"});
-  for (int y = 0; y < 240; y += 47) {
-    std::vector<uint8_t> row = run.row(y);
-    // Halved to 640 x 240, the picture has its edge at x = 320, which is byte 80 of a 160-byte
-    // row. Bytes 79 and 80 are left out, as scaling may blend the colours there.
-    EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 79), std::vector<uint8_t>(79, 0xFF)) << y;
-    EXPECT_EQ(std::vector<uint8_t>(row.begin() + 81, row.end()), std::vector<uint8_t>(79, 0x00)) << y;
-  }
+  RunResult run = RunPexloOn(PatternedScreen(), drive, {GetParam(), "-r", "P.PNG"});
+  // Both forms halve the picture to 640 x 240, the whole screen.
+  ExpectBlackThenWhite(GetParam(), run, 0, 160);
+}
+
+TEST_F(Fit, FillReachesTheSidesWherePlainFitDoesNot) {
+  TempDrive drive;
+  ASSERT_TRUE(Convert(drive, "-size 1280x960 xc:none -fill black -draw 'rectangle 0,0 639,959' PHOTO.PNG"));
+  RunResult plain = RunPexloOn(PatternedScreen(), drive, {"--fit", "-r", "PHOTO.PNG"});
+  RunResult fill = RunPexloOn(PatternedScreen(), drive, {"--fit=fill", "-r", "PHOTO.PNG"});
+  // Plain --fit gives 320 x 240 in the middle of the screen, bytes 40 to 119 of a row; the outermost
+  // byte on each side is left out.
+  ExpectBlackThenWhite("--fit", plain, 41, 119);
+  ExpectBlackThenWhite("--fit=fill", fill, 0, 160);
+  // A plain fit that was stretched as well would pass the rows above.
+  EXPECT_NE(plain.screen, fill.screen);
 }
 
 }  // namespace
